Loading an object record that ends too early is handled unevenly. Missing values arrive as zeros, so the object can lose its position, level, attributes, default arguments or enable table. A record cut off in its enable table, or in bit-packed container slots, can even pass as sound.

When a record ends before one of those parts is complete, loading should mark it corrupt, stop reading it, and leave that part as the object had it. If the position, attributes or default arguments are cut off, the object should also restart on its main tree. Complete records, saving and measuring must behave as today.

A load through `Recon` never fails loudly. A read past the end of the buffer gives zero and sets the stream's error, which stays set for the rest of the pass. The object's loading code does not look at that error in the places I am concerned with, so what a record fails to supply arrives in the object as plausible zeros. Those zeros then replace values the object had from its own set-up.

The check that exists today covers only the container slots. `StreamContainerSlots` compares the stored slot count with `RecordsThatFit` and sets `mRecordCorrupt` when the count is larger. The attribute count and the enable-table count go through the same `StreamCount`, but nothing compares them with what is left. `LoadTable` simply runs its loop for `stored` values and writes whatever the stream hands it.

Take an unpacked record whose attribute count says 300 with 100 bytes left, loaded into an object with 8 attributes. Today the loop reads 50 real values and 250 zeros. With the resize flag the table first grows to 300 entries, of which the last 250 are invented. The default arguments that follow are read as zeros as well. `StreamStack` then refuses the stack, because it rejects a stream that ran short, so the record does end up corrupt, but only after the object's tables have been overwritten.

The enable table is worse, because nothing in the object's record is read after it. Suppose the count says 40, ten bytes are left in an unpacked stream, and the object has 12 entries. Entries 0 to 4 get real values, entries 5 to 11 become 0, and `mRecordCorrupt` stays false. The caller is told that the record is sound when most of the table is missing.

The slot check also has a gap when the stream is packed. `RecordsThatFit` gives an upper bound: it assumes that each value takes one bit and adds up to 7 unread bits. With one whole byte left and a count of 4 slots, the bound is (8 + 7) / 2, which is 7, so the count passes. Those 4 slots are 8 values, and they fit into 8 bits only if each of them is zero. A single nonzero occupant needs its flag bit, two width bits and its own low bits, so the read runs over the end and the remaining occupants become 0.

I could tighten that bound, but no arithmetic on the remaining bytes can be exact for a packed stream, since the width of each value depends on the value. The exact answer comes from reading. `Recon` is a plain object over a buffer the caller owns, so copying it is cheap, and a copy in load mode only reads the buffer. `HoldsShorts` therefore copies the stream, reads the wanted number of 16-bit values through the copy, and answers whether the copy's error is still 0. The real stream does not move.

The alternative is to load each table into temporary storage and keep it only if the stream ended well. That needs an allocation for each table and a decision about what to do when the allocation fails. `LoadTable` currently tolerates a failed allocation by keeping the table's size, and I want to leave that as it is. Reading ahead needs no storage. It reads these values twice, but it stops at the first value past the end, so a wild count costs no more than the data that is really there.

With this helper, `LoadTable` answers a bool. It asks `HoldsShorts` before it grows or writes anything, so a refusal leaves both the table and its count alone. In the first example the copy fails on value 51, the attribute table keeps its 8 entries even with the resize flag, and the record is corrupt at once. In the enable-table example the copy fails on the sixth value, the 12 entries stay, and the record is now marked.

Because the error is sticky, `HoldsShorts` also answers false for zero values when the stream has already run short. That matters for counts: a count past the end reads as 0, and an empty table would otherwise look complete. It also means that a shortage in the relationship store, or in the reserved word of versions 66 to 86, is caught by the next count that is read, without a check of its own after each of them.

`StreamPosition` needs a slightly different treatment, because it reads fixed words rather than a table. The six footprint and position words already go through a local array, so I only have to copy them back when the stream has no error. The level and the version 55 flag word are read straight into `mLevel` and `mFlags` today, so they get locals and the same condition. The id needs nothing: a missing id reads 0, and it is taken only when `mId` is already 0. The function does not set the corrupt mark itself, since the attribute load right after it refuses a stream that has run short.

The default arguments are eight fixed values, so `StreamAttributesAndFields` checks them with `HoldsShorts` before it reads them. The data fields that follow have their own loading rules in `ObjectData`, and a shortage there is still caught when the stack is refused. I leave those fields alone and do not promise that they are untouched after a cut.

`Stream` has to react to the earlier refusal. If the attributes or default arguments are refused, the reserved short and the stack must not be read, and the object still needs a runnable stack. I fold both cases into one path: the stack is read only while the record is sound, and a corrupt record at that point calls `ResetToTree` with the main tree and returns. A short record that the stack would have refused anyway therefore ends on the same tree as before.

A refused enable table makes `Stream` return before the direction is set to 0 and before the presentation receives field 55. A refused slot table already returns ahead of both steps, so the two cases now agree. By then the stack has been accepted, so I do not restart the tree. What the caller does with the corrupt mark is probably the same whichever part set it, namely skipping to the next record, but that still has to be checked in the object module.

Tests should cut an unpacked record inside the position, the attributes, the default arguments, the slots and the enable table, and check the corrupt mark and the kept values each time, with and without the resize flag. A packed record with 4 slots, one occupant and a single byte left pins down the case the old bound lets through. A record that ends exactly on its last enable value must still load as sound, and a table that is larger than the object's but complete must still be cut or grown as before. Save and measure passes never reach the new refusals, so their positions should not change.

@@ -17,10 +17,13 @@
 // low byte of field 55 goes to the presentation.
 //
 // Records come from memory cards. A count that is negative is taken as 0; a stored table larger than the
-// object's is read whole and cut to the object's size unless the resize flag lets the table grow. A slot
-// count the bytes left cannot hold, or a tree stack the runner refuses, makes the record corrupt: nothing
-// more of it is read (the module's record marker skips the rest), and a refused stack leaves the object
-// restarted on its main tree.
+// object's is read whole and cut to the object's size unless the resize flag lets the table grow.
+//
+// A record that ends before its position, attributes, default arguments, container slots or enable table
+// are complete, or whose tree stack the runner refuses, is corrupt: nothing more of it is read (the
+// module's record marker skips the rest). Of those parts, the one the record cuts off stays as the object
+// had it. A record that is corrupt up to and including the stack leaves the object restarted on its main
+// tree.
 #include <new>
 #include <vector>
 
@@ -84,11 +87,28 @@
     }
 }
 
+// Whether a loading stream still holds `count` 16-bit values. The width of a packed value depends on the
+// value, so only reading tells: a copy of the stream reads ahead, up to the first value past the end, and
+// `stream` stays where it is. A stream that has already run short holds nothing more, not even 0 values
+// (the count itself may have been read past the end).
+bool HoldsShorts(const Recon& stream, u32 count)
+{
+    Recon ahead = stream;
+    for (u32 i = 0; i < count && ahead.GetError() == 0; ++i) {
+        s16 value = 0;
+        ahead.StreamShorts(&value, 1);
+    }
+    return ahead.GetError() == 0;
+}
+
 // Loads `stored` values into a table of `count` entries: the first min(stored, count) values land in the
 // table, the others are read and dropped. With `resize` a larger stored table replaces the object's, which
-// then has `stored` entries (when storage cannot be had it keeps its size).
-void LoadTable(Recon& stream, s16*& table, s32& count, s32 stored, bool resize)
-{
+// then has `stored` entries (when storage cannot be had it keeps its size). False, with the table and its
+// count unchanged and nothing read, when the stream does not hold all the values.
+bool LoadTable(Recon& stream, s16*& table, s32& count, s32 stored, bool resize)
+{
+    if (!HoldsShorts(stream, u32(stored)))
+        return false;
     if (stored > count && resize) {
         if (s16* grown = new (std::nothrow) s16[size_t(stored)]()) {
             delete[] table;
@@ -102,6 +122,7 @@
         if (i < count && table)
             table[i] = value;
     }
+    return true;
 }
 
 // A stored count: 16-bit, and a negative one (which no table can hold) is taken as 0.
@@ -112,15 +133,6 @@
     return stored < 0 ? 0 : stored;
 }
 
-// How many records of `shorts` 16-bit values the bytes left of a loading stream can hold at most: a packed
-// value takes at least one bit (and up to 7 bits of the byte under way may still be unread), an unpacked
-// one two bytes.
-u32 RecordsThatFit(const Recon& stream, u32 shorts)
-{
-    const u64 left = stream.GetSize() > stream.GetPosition() ? stream.GetSize() - stream.GetPosition() : 0;
-    return u32(stream.IsPacked() ? (left * 8 + 7) / shorts : left / (2 * shorts));
-}
-
 } // namespace
 
 void WorldObjectImpl::StreamPosition(Recon* stream, s32 version)
@@ -128,8 +140,10 @@
     const bool load = stream->GetMode() == Recon::kLoad;
     s32 words[6] = {mFootprint.firstMin, mFootprint.secondMin, mFootprint.firstMax,
                     mFootprint.secondMax, mPosition.second,    mPosition.first};
+    // What a short record does not hold reads as 0 and is not taken: the object keeps its own value, and the
+    // attributes, which follow, find the stream short and refuse the record.
     stream->StreamLongs(words, 6);
-    if (load) {
+    if (load && stream->GetError() == 0) {
         mFootprint.firstMin = words[0];
         mFootprint.secondMin = words[1];
         mFootprint.firstMax = words[2];
@@ -137,8 +151,12 @@
         mPosition.second = words[4];
         mPosition.first = words[5];
     }
-    if (version >= kLevelVersion)
-        stream->StreamLongs(&mLevel, 1);
+    if (version >= kLevelVersion) {
+        s32 level = mLevel;
+        stream->StreamLongs(&level, 1);
+        if (load && stream->GetError() == 0)
+            mLevel = level;
+    }
     if (version <= kLastIdVersion) {
         // Later records leave the id to the module's creation list. An object the module has numbered keeps
         // its number, so that the module still finds it under it.
@@ -149,8 +167,12 @@
     }
     s16 one = 1;
     stream->StreamShorts(&one, 1);
-    if (version == kFlagWordVersion)
-        stream->StreamWords(&mFlags, 1);
+    if (version == kFlagWordVersion) {
+        u32 flags = mFlags;
+        stream->StreamWords(&flags, 1);
+        if (load && stream->GetError() == 0)
+            mFlags = flags;
+    }
 }
 
 void WorldObjectImpl::StreamAttributesAndFields(Recon& stream, s32 version, bool resize)
@@ -159,10 +181,15 @@
     s32 stored = kOldAttributeCount;
     if (version >= kCountedAttributesVersion)
         stored = StreamCount(stream, mAttributeCount);
+    bool whole = true;
     if (load)
-        LoadTable(stream, mAttributes, mAttributeCount, stored, resize);
+        whole = LoadTable(stream, mAttributes, mAttributeCount, stored, resize);
     else
         SaveTable(stream, mAttributes, mAttributeCount, stored);
+    if (!whole || (load && !HoldsShorts(stream, u32(kDefaultArgumentCount)))) {
+        mRecordCorrupt = true;
+        return;
+    }
 
     stream.StreamShorts(mDefaultArguments, kDefaultArgumentCount);
     if (version <= kLastOldBlockVersion) {
@@ -183,7 +210,10 @@
         return;
     }
     s32 count = mEnableCount;
-    LoadTable(stream, mEnableTable, count, stored, resize);
+    if (!LoadTable(stream, mEnableTable, count, stored, resize)) {
+        mRecordCorrupt = true;
+        return;
+    }
     mEnableCount = s16(count);
 }
 
@@ -195,13 +225,15 @@
 
     StreamPosition(stream, version);
     StreamAttributesAndFields(recon, version, resize);
-    s16 reserved = 0;
-    recon.StreamShorts(&reserved, 1);
-
-    TypeSourceStreamer streamer;
-    if (!StreamStack(recon, version > 0 ? u32(version) : 0u, streamer)) {
+    if (!mRecordCorrupt) {
+        s16 reserved = 0;
+        recon.StreamShorts(&reserved, 1);
+        TypeSourceStreamer streamer;
+        mRecordCorrupt = !StreamStack(recon, version > 0 ? u32(version) : 0u, streamer);
+    }
+    if (mRecordCorrupt) {
+        // No stack came from the record: the object starts over on its main tree.
         ResetToTree(GetTypeTreeSource(), GetTypeAttribute(kEventMainTree));
-        mRecordCorrupt = true;
         return;
     }
     if (version >= kStoreVersion) {
@@ -230,6 +262,8 @@
         mData.PutOwn(ObjectData::kFieldSlotCount, s16(GetContainerSlotCount()));   // a field write would be ignored
     if (version >= kEnableTableVersion)
         StreamEnableTable(recon, resize);
+    if (mRecordCorrupt)
+        return;
     if (resize)
         SetObjectData(ObjectData::kFieldDirection, 0);
     if (TreePresentation* presentation = GetPresentation(); presentation && GetDataField55Byte() != 0)
@@ -242,7 +276,7 @@
         return;
     const bool load = stream->GetMode() == Recon::kLoad;
     const s32 count = StreamCount(*stream, s32(mContainerSlots.size()));
-    if (load && u32(count) > RecordsThatFit(*stream, 2)) {
+    if (load && !HoldsShorts(*stream, u32(count) * 2)) {   // a pair a slot
         mRecordCorrupt = true;
         return;
     }
